When `--record` is set and the file cannot be written once the game is over, because its folder has gone or the disk is full by then, the whole recorded run is lost. The check before the start cannot prevent that, and nobody can drive the same run again.

In that case, please have the game try to keep the recording in the working folder, or failing that in the system's temporary folder. It should use a new name, replace no existing file there, and print where the recording went. The error message and exit code 1 should stay, because the requested file is still missing.

The last step of a recorded game is a single attempt. `end` calls `recorder->finish(world)` and passes `recorder->replay` to `writeReplayFile` with `recordPath`. If that returns false, `end` returns 1 straight away. The message names the file that could not be written, but the ticks exist only in the recorder's memory, so they are gone when the process ends.

`prepare` already calls `replayPathWritable` on the same path, which catches a mistyped folder or missing permission before anyone drives. It says nothing about the state of the disk when the game stops, though. A stick can be unplugged, a network folder can drop out, or the disk can fill up in between. A stricter check at the start would not help, so the remedy belongs where the write fails.

I want a second attempt in a different folder. Retrying the same path makes little sense, because the causes I have in mind do not go away within milliseconds. Asking the player for a new path is not possible here either, since `end` only has an output stream and a message string. Two folders are available without any new option: the working folder and the system's temporary folder. I try the working folder first, because temporary folders are often emptied at the next start of the machine. The temporary folder is the fallback when the working folder is read-only or sits on the same full disk.

The rescued file must not replace anything. The player chose `recordPath` and accepts that it gets overwritten, but has not chosen any name in these other folders. I therefore derive the name from the recording's own and look for one that is still free: stem, then `-gerettet`, then the extension, with a number from 2 upwards when the first is taken. The search stops after 100 names, so a crowded folder cannot hold up the exit for long, and the next folder gets its turn. I use `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as a taken name. Two games that end at the same instant could still pick the same name between the lookup and the write. I accept that, because both would first have to fail on their own path.

The return value stays 1 and `message` keeps the text from the first failure. The player asked for a particular file and it is not there, so a script that checks the exit code has to keep seeing a failure. The message from a failed second attempt would only confuse matters by naming a path the player never typed, so it goes into a local string and is dropped. The good news goes to `out` as a line of its own, in the same shape as the normal one: the path, then the tick count in brackets. It says `ersatzweise`, so it makes sense on its own, even if the caller probably prints the error after it. Since both lines share that shape, one small helper writes them, and the text of the normal line does not change.

Take a `recordPath` of `/media/stick/lauf.replay`, a run of 7200 ticks and a stick that is pulled out before the end. At present `end` returns 1 with the message about that file, writes nothing to `out`, and the 7200 ticks are lost. With the change and a writable working folder `/home/spiel`, `end` still returns 1 with the same message, but `out` also gets `Aufzeichnung ersatzweise gespeichert: /home/spiel/lauf-gerettet.replay (7200 Ticks)`. If that name is already taken, the recording goes to `lauf-gerettet-2.replay` instead. When the first write succeeds, `out` gets `Aufzeichnung gespeichert: ` with the path and the ticks as before, `end` returns 0, and no other folder is touched.

Looking up the folders must not turn a failed save into an exception during shutdown. I use the `std::error_code` overloads of `current_path`, `temp_directory_path` and `symlink_status`. The two folder functions return an empty path on failure, which I skip. If neither folder accepts the file, the result is what the player gets today: the message and exit code 1, with no extra line. `<filesystem>` is C++17, which the project already relies on through `std::optional`.

The fallback sits inside the branch that requires a non-empty `recordPath`, so a game without `--record` never leaves a file behind. The comments also need a word: `prepare` should say that its check holds only for the moment it runs, and the description at the top should mention the other folders.

A test should let `prepare` succeed in a scratch folder, remove that folder, and then call `end` from a writable working folder. It should pin exit code 1, a message that names the requested path, a line on `out` with the rescued path, and a file there that `readReplayFile` reads back with the same number of ticks. Doing it twice should leave two files, with the first one unchanged. A normal save should produce exactly the line it produces now and no file with `-gerettet` in its name.

@@ -2,10 +2,13 @@
  * Chains the tick sources of a run: the player's source or a ReplayPlayer at the bottom, a
  * ReplayRecorder on top as the current source. prepare comes before begin, which compares the
  * replay read there with the race's level; end takes the chain down before it reports or writes.
+ * A recording that cannot be written to its own path at the end is tried in other folders.
  * The session owns both objects, while the global source only points at them.
  */
 #include "game/ReplaySession.h"
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include "game/CommandLine.h"
 #include "game/TickSource.h"
 #include "game/World.h"
@@ -15,6 +18,51 @@
 #include "replay/RecordReplay.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// So many names are tried in a folder before it is given up.
+constexpr int rescueNames = 100;
+
+// A path in folder that nothing has yet, named after the recording: "lauf.replay" becomes
+// "lauf-gerettet.replay", then "lauf-gerettet-2.replay". Empty when no free name is found.
+std::string freeRescuePath(const fs::path& folder, const fs::path& wanted)
+{
+    for (int k = 1; k <= rescueNames; ++k) {
+        fs::path name = wanted.stem();
+        name += k == 1 ? std::string("-gerettet") : "-gerettet-" + std::to_string(k);
+        name += wanted.extension();
+        std::error_code error;
+        if (fs::symlink_status(folder / name, error).type() == fs::file_type::not_found)
+            return (folder / name).string();
+    }
+    return std::string();
+}
+
+// Writes a recording its own path did not take to the working folder or, failing that, to the
+// system's temporary folder. Returns the file's path, empty when neither took it.
+std::string writeElsewhere(const std::string& recordPath, const Replay& replay)
+{
+    std::error_code error;
+    // Each is empty when the system cannot name it.
+    const fs::path folders[] = {fs::current_path(error), fs::temp_directory_path(error)};
+    for (const fs::path& folder : folders) {
+        const std::string path = folder.empty() ? std::string() : freeRescuePath(folder, recordPath);
+        std::string ignored;  // the player hears about the file asked for, not about this one
+        if (!path.empty() && writeReplayFile(path, replay, ignored))
+            return path;
+    }
+    return std::string();
+}
+
+void reportSaved(std::ostream& out, const char* what, const std::string& path, const Replay& replay)
+{
+    out << what << path << " (" << replay.ticks.size() << " Ticks)" << std::endl;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(const CommandLineOptions& options, std::ostream& out_)
     : recordPath(options.recordPath),
@@ -34,6 +82,7 @@
         return readRecordReplay(playPath, played, message);
     if (!playPath.empty())
         return readReplayFile(playPath, played, message);
+    // Holds for now only: the folder can vanish or fill up during the run, which end deals with.
     if (!recordPath.empty())
         return replayPathWritable(recordPath, message);
     return true;
@@ -84,10 +133,15 @@
     }
     if (recorder && !recordPath.empty()) {
         recorder->finish(world);
-        if (!writeReplayFile(recordPath, recorder->replay, message))
+        if (!writeReplayFile(recordPath, recorder->replay, message)) {
+            // Nobody can drive the same run again, so it is kept elsewhere if possible. The file
+            // asked for is still missing: message and exit code say so.
+            const std::string rescued = writeElsewhere(recordPath, recorder->replay);
+            if (!rescued.empty())
+                reportSaved(out, "Aufzeichnung ersatzweise gespeichert: ", rescued, recorder->replay);
             return 1;
-        out << "Aufzeichnung gespeichert: " << recordPath << " (" << recorder->replay.ticks.size() << " Ticks)"
-            << std::endl;
+        }
+        reportSaved(out, "Aufzeichnung gespeichert: ", recordPath, recorder->replay);
     }
     return 0;
 }
